The drawing tests treat output forms unevenly. The composite drawing is compared with its typed parts in several forms, but not with --properties-only. That comparison always passes --bar-area, so bars that take their area from their drawn diameter are never held against typed ones. A refused drawing is checked only in the default form, so a run asking for CSV, OpenSees or properties could write something first and no test would notice. Please cover these cases in the same set of forms, keeping every check that exists today, including the decimal comma and the picture.

The composite test is the strongest one for drawings, because it does not restate numbers: it runs the drawing, runs the same section typed part by part, and requires the two outputs to be equal. Its weakness is the range of runs it tries. The local list `forms` holds the default, `--properties`, `--format=csv`, `--format=opensees` and `--decimal=,`. The comment above the test says "in every output form", yet `--properties-only` is absent from that list.

The second gap is in the two argument builders. `TypedComposite` hard-codes `--A=201.06` for each bar and `DrawnComposite` hard-codes `--bar-area=201.06`. Both sides are therefore told the area, and the equality says nothing about a run that leaves `--bar-area` out, where the program has to work the area out from the circle. Such a run is the more natural one for somebody who has drawn the bars to size, so it deserves the same comparison.

The third gap concerns refusals. Each bad drawing is run once, in the default form with an `--svg` path, and the test checks the status, the empty standard output, the message and the absent picture. The missing file is also run only in the default form, and there standard output is not looked at. A program that printed a CSV header before it read the drawing would pass all of this.

These three gaps share one cause: the set of forms belongs to a single test. I move it out into a constant, `OutputForms`, which both the comparison and the refusals use. It holds the default form, `--properties`, `--properties-only`, `--format=csv` and `--format=opensees`. A small function, `FormName`, keeps the trace label the composite test has now, "abaqus" for the empty option list and the option itself otherwise.

I keep `--decimal=,` out of the shared constant on purpose. It is a way of writing numbers and not a form, and the comparison has to rewrite its typed arguments for it. It could also change what a refusal says: one message quotes a point as (100, 50), and a decimal comma may well make the program separate the coordinates differently. I do not want to pin a guess about that. The comparison therefore appends `--decimal=,` to its own copy of the list, and nothing it covers today is lost.

For the area, both builders get a `barArea` parameter. In `TypedComposite` it goes straight into the `--A=` argument. In `DrawnComposite` an empty string means that `--bar-area` is not passed at all, which is exactly the run I want to reach. The alternative is a second pair of builders for the diameter case, but that would copy the long polygon arguments, and the two copies could drift apart. A parameter without a default also makes each caller say which area it means.

The typed value for the second comparison needs some care. The bars have diameter 16, so the area is 64π. Multiplying the double nearest to π by 64 is exact, since 64 is a power of two, and so is squaring 8 or 16. It should not matter whether the program computes with the radius or with the diameter. The decimal 201.06192982974676 reads back as that same double, so both sides start from identical values, and equality of the whole output is a fair demand even in forms that print many digits.

With the present lines, `DrawnComposite({})` always contains `--bar-area=201.06`, and the typed side has `--A=201.06`. With the new ones, `DrawnComposite("", {})` has no `--bar-area` argument, and it is compared with a typed run whose bars each have `--A=201.06192982974676`. Under the decimal comma the existing replacement turns that into `--A=201,06192982974676`, because the argument starts with `--A=`. The drawn side then simply has no `--bar-area=` argument to rewrite.

The body of the comparison becomes a helper, `ExpectComposesAsTyped`, which two tests call: one with 201.06 on both sides, the other with 64π typed and nothing given for the drawing. I prefer two tests to a loop over areas inside one, because a failure then names the behaviour that broke. The helper uses `ASSERT_EQ`, which is allowed since it returns void; a failed assertion leaves the helper only, and the caller goes on to its own checks.

The helper also compares the SVG pictures, so each call needs its own file names. I pass a short `name` that goes into both paths, giving for example typed-given.svg and typed-diameter.svg. Otherwise the second call would write over the pictures of the first when both tests run in one process. The program probably allows that, but these tests should not depend on it.

The check for "rebar-308" stays with the test that has it today, on a default listing of the drawing with the given area. I do not repeat it for the diameter case, where equality with the typed listing already covers the whole text.

Equality alone would not show that the two ways of setting the area lead to different results. If a coarser form rounded both areas to the same digits, a mix-up could go unnoticed there. The diameter test therefore also runs the drawing twice with `--properties-only`, requires the two outputs to differ, and looks for 201.061929829747 in the one without `--bar-area`. That is 64π to fifteen significant digits, whereas the given area is 201.06.

For refusals I add `ExpectRefusedInEachForm`, which takes a file and the expected message and runs the drawing once per form. It requires status 1, empty standard output and exactly the one error line. Take a drawing that fails in the default form: today a run of it with `--format=csv` is not tried at all, and afterwards it must give the same line and nothing on standard output. The existing run with `--svg` stays as it is, and I do not combine the picture with the other forms, because whether every such pair is accepted would still have to be checked. The missing file goes through the same helper, which keeps its status and message checks in the default form and adds the empty output.

The costs are modest. Each refused drawing gains five short runs that stop at the drawing, and the composite comparison is made twice over six option lists. The one expectation I infer is that `--properties-only` is accepted for typed parts as it is for drawings. That is probably so, since `--properties` already works on both sides of this comparison, and the status assertion would report it plainly with the program's own error text if it were not.

@@ -16,6 +16,29 @@
 
 std::string Drawing(const std::string& name) {
   return std::string(TESSALINE_DRAWINGS) + "/" + name;
+}
+
+// The output forms that a drawing is tried in, the default first. The decimal comma is not among them:
+// it changes how the numbers are written, so a test that wants it adds it.
+const std::vector<std::vector<std::string>> OutputForms = {
+    {}, {"--properties"}, {"--properties-only"}, {"--format=csv"}, {"--format=opensees"}};
+
+std::string FormName(const std::vector<std::string>& options) {
+  return options.empty() ? "abaqus" : options[0];
+}
+
+// The drawing `file` is refused alike in each output form: nothing on standard output and `message`,
+// what follows "tessaline-cli: ", alone on standard error.
+void ExpectRefusedInEachForm(const std::string& file, const std::string& message) {
+  for (const auto& options : OutputForms) {
+    SCOPED_TRACE(FormName(options));
+    std::vector<std::string> args = {"--dxf=" + file};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tessaline-cli: " + message + "\n");
+  }
 }
 
 // The bars of composite.dxf: twelve of diameter 16 on a circle of radius 150 about (210, 220), as the
@@ -35,8 +58,10 @@
     {"339.90381056766574", "144.99999999999994"},
 };
 
-// The steel tube with rounded corners and its hole, the concrete core with its duct, the bars.
-std::vector<std::string> TypedComposite(const std::vector<std::string>& options) {
+// The steel tube with rounded corners and its hole, the concrete core with its duct, the bars of area
+// `barArea` each.
+std::vector<std::string> TypedComposite(const std::string& barArea,
+                                        const std::vector<std::string>& options) {
   const std::string corner = "0.41421356237309503";  // tan(90° / 4)
   std::vector<std::string> args = {"polygon",
                                    "--points=20 0; 400 0 " + corner + "; 420 20; 420 420 " + corner +
@@ -53,7 +78,7 @@
                                    "--n1=20",
                                    "--n2=20"};
   for (const auto& centre : BarCentres) {
-    for (const std::string arg : {"+", "point", "--A=201.06", "--material=Bars"}) args.push_back(arg);
+    args.insert(args.end(), {"+", "point", "--A=" + barArea, "--material=Bars"});
     args.push_back(std::string("--coord1=") + centre[0]);
     args.push_back(std::string("--coord2=") + centre[1]);
   }
@@ -61,26 +86,31 @@
   return args;
 }
 
-std::vector<std::string> DrawnComposite(const std::vector<std::string>& options) {
+// The same section from its drawing; with `barArea` "" the bars' area is left to their diameter.
+std::vector<std::string> DrawnComposite(const std::string& barArea,
+                                        const std::vector<std::string>& options) {
   std::vector<std::string> args = {"--dxf=" + Drawing("composite.dxf"),
                                    "--bars=Bars",
-                                   "--bar-area=201.06",
                                    "--layer=Steel=S355",
                                    "--layer=Concrete=C40",
                                    "--n1=20",
                                    "--n2=20"};
+  if (!barArea.empty()) args.push_back("--bar-area=" + barArea);
   args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
-// A steel outline, a concrete core with a hole and twelve bars: the drawing composes to the same
-// listing, picture and properties as its parts typed out, in every output form.
-TEST(CliDrawing, ADrawingComposesAsItsPartsTyped) {
-  const std::vector<std::vector<std::string>> forms = {
-      {}, {"--properties"}, {"--format=csv"}, {"--format=opensees"}, {"--decimal=,"}};
+// The drawing with bars of `drawnArea` against its parts typed with bars of `typedArea`: the same output
+// in each form and with the decimal comma, and the same picture. `name` keeps the pictures of one call
+// apart from another's.
+void ExpectComposesAsTyped(const std::string& name, const std::string& typedArea,
+                           const std::string& drawnArea) {
+  std::vector<std::vector<std::string>> forms = OutputForms;
+  forms.push_back({"--decimal=,"});
   for (const auto& options : forms) {
-    SCOPED_TRACE(options.empty() ? "abaqus" : options[0]);
-    std::vector<std::string> typedArgs = TypedComposite(options), drawnArgs = DrawnComposite(options);
+    SCOPED_TRACE(FormName(options));
+    std::vector<std::string> typedArgs = TypedComposite(typedArea, options);
+    std::vector<std::string> drawnArgs = DrawnComposite(drawnArea, options);
     if (options == std::vector<std::string>{"--decimal=,"}) {
       // Typed with the decimal comma, as such a run reads them.
       for (std::vector<std::string>* args : {&typedArgs, &drawnArgs}) {
@@ -96,14 +126,33 @@
     ASSERT_EQ(typed.status, 0) << typed.err;
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, typed.out);
-    if (options.empty()) {
-      EXPECT_NE(drawn.out.find("rebar-308"), std::string::npos);
-    }
-  }
-  const std::string typedSvg = TempPath("typed.svg"), drawnSvg = TempPath("drawn.svg");
-  ASSERT_EQ(RunCli(TypedComposite({"--svg=" + typedSvg})).status, 0);
-  ASSERT_EQ(RunCli(DrawnComposite({"--svg=" + drawnSvg})).status, 0);
+  }
+  const std::string typedSvg = TempPath("typed-" + name + ".svg");
+  const std::string drawnSvg = TempPath("drawn-" + name + ".svg");
+  ASSERT_EQ(RunCli(TypedComposite(typedArea, {"--svg=" + typedSvg})).status, 0);
+  ASSERT_EQ(RunCli(DrawnComposite(drawnArea, {"--svg=" + drawnSvg})).status, 0);
   EXPECT_EQ(ReadFile(drawnSvg), ReadFile(typedSvg));
+}
+
+// A steel outline, a concrete core with a hole and twelve bars: the drawing composes to the same
+// listing, picture and properties as its parts typed out, in every output form.
+TEST(CliDrawing, ADrawingComposesAsItsPartsTyped) {
+  ExpectComposesAsTyped("given", "201.06", "201.06");
+  const CliRun listing = RunCli(DrawnComposite("201.06", {}));
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("rebar-308"), std::string::npos);
+}
+
+// Without --bar-area each bar has the area of its circle, as if that area were typed; with it, the area
+// given counts and not the circle's.
+TEST(CliDrawing, BarsWithoutAGivenAreaTakeTheirCircles) {
+  ExpectComposesAsTyped("diameter", "201.06192982974676", "");  // 64π
+  const CliRun diameter = RunCli(DrawnComposite("", {"--properties-only"}));
+  const CliRun given = RunCli(DrawnComposite("201.06", {"--properties-only"}));
+  ASSERT_EQ(diameter.status, 0) << diameter.err;
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(diameter.out.find("201.061929829747"), std::string::npos) << diameter.out;
+  EXPECT_NE(diameter.out, given.out);
 }
 
 // What the drawing holds besides the section is skipped with one note that counts it; the drawing's
@@ -169,11 +218,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tessaline-cli: " + c.file + ": " + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(TempPath("never.svg")));
-  }
-  const CliRun missing = RunCli({"--dxf=" + TempPath("missing.dxf")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "tessaline-cli: cannot read " + TempPath("missing.dxf") + ": No such file or directory\n");
+    ExpectRefusedInEachForm(c.file, c.file + ": " + c.message);
+  }
+  const std::string missing = TempPath("missing.dxf");
+  SCOPED_TRACE(missing);
+  ExpectRefusedInEachForm(missing, "cannot read " + missing + ": No such file or directory");
 }
 
 TEST(CliDrawing, WrongDrawingOptionsShowTheUsage) {
